The file reading tests use a limit of 1000 bytes, but their files hold 5 and 2000 bytes, so a limit that is off by one would go unnoticed. Please cover a file of exactly the limit, one a single byte over it, and an empty file, checking the content that is read. OpenRegularFile also needs direct checks here: which files get a descriptor, which are refused and why, and, outside Windows, that the descriptor reads from the start of the file in blocking mode. Callers rely on those promises.

The test of ReadRegularFile calls it with a limit of 1000 bytes. The ordinary file, ok.csv, holds the five bytes "a,b\r\n", and the oversized one, big.csv, holds 2000 bytes. Both sizes are far from the limit, so the test shows that a limit exists but not where it lies. The header promises the whole content of a regular file of at most the given limit, which makes the limit itself an allowed size.

Suppose the size comparison inside the reader were strict in the wrong direction. With the present rows, 5 bytes still gives FileProblem::None and 2000 bytes still gives FileProblem::TooLarge, so the test passes although a file of exactly 1000 bytes is refused. With a 1000-byte exact.csv the same mistake produces TooLarge where None is expected. A 1001-byte over.csv catches the opposite mistake, where one byte too many is let through.

The expected text gets in the way of such rows. The loop compares the text with "a,b\r\n" whenever the expected problem is None, so every accepted file in the table has to hold those five bytes. I want the expected content to belong to the row. A content member with a default of "" does this: ok.csv states its five bytes, exact.csv states a thousand 'y' characters, and a refused file keeps expecting an empty string.

This does not weaken the existing check. For ok.csv the comparison is still against "a,b\r\n", and for missing.csv, the folder and big.csv it is still against "". The default initializer also matters for rows with three values, both those that stay in the table and any appended further down in the same test. They remain valid aggregate initialization, and the explicit default should avoid a warning about a missing initializer.

The empty file deserves a row of its own. Its expected content is the same as that of a refused file, but its expected problem is None, so the two checks together tell an empty file from a failure. The loop starts with text set to "left over", so an accepted empty file also has to clear the earlier content. A reader that only assigned the text after a non-empty read would leave "left over" there and fail.

The second gap is OpenRegularFile. The loop only goes through ReadRegularFile, yet the opener is a function of its own in the header, with its own promises: a descriptor for a regular file within the limit, or -1 with the check set. It also says that the file is opened without blocking and then switched to blocking reads. ReadRegularFile probably uses it, but a correct result from the reader does not show the state of the descriptor that other callers receive.

I considered calling the opener inside the existing loop, since the table is already there. I prefer a separate test, because some rows for Windows probably depend on an object that can be opened only once, such as a single pipe instance. A second open of it could then give a different error for reasons that have nothing to do with the opener. A separate table also lets each row carry its own limit, which the existing loop fixes at 1000.

With a limit per row, one file can stand on both sides of the boundary. The file clone.cln holds 1000 bytes: under a limit of 1000 the opener has to return a descriptor and None, and under 999 it has to return -1 and TooLarge. The name, content and permissions are identical in both rows, so only the limit can explain the difference. The empty file, a missing file and the folder complete the rows for both platforms, while a FIFO and /dev/zero are added outside Windows. The FIFO has no writer, so an opener that blocked would hang there.

For an accepted file outside Windows, I read the descriptor's flags with fcntl and require that O_NONBLOCK is clear. If fcntl failed and returned -1, that bit would be set in the value, so the same expectation would fail as well. One read with room for one byte more than the limit then has to return the size that the file system reports. For clone.cln that is 1000, and for the empty file it is 0, which also shows that the descriptor stands at the start. These two checks stay outside Windows because fcntl is not available there.

The test has to close whatever it gets. When the descriptor is negative the loop moves on, and otherwise it calls test::CloseDescriptor, even if the row expected a refusal, so a failing expectation does not leak a descriptor. The new calls need fcntl.h beside the other POSIX headers, and the limit's type calls for cstdint. I leave the size and error members of FileCheck unchecked, because the header describes the size only as known in some cases, and pinning it here would go beyond the limit and the descriptor.

@@ -6,11 +6,13 @@
 #ifdef _WIN32
 #include "common/Win32.h"
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -32,13 +34,21 @@
 TEST_F(FileAccess, OnlyRegularFilesWithinTheLimitAreRead) {
   test::WriteFileBytes(dir / "ok.csv", "a,b\r\n");
   test::WriteFileBytes(dir / "big.csv", std::string(2000, 'x'));
+  // Around the limit of 1000 bytes, which is itself allowed; and no bytes.
+  test::WriteFileBytes(dir / "exact.csv", std::string(1000, 'y'));
+  test::WriteFileBytes(dir / "over.csv", std::string(1001, 'z'));
+  test::WriteFileBytes(dir / "empty.csv", "");
   struct Case {
     std::string path;
     FileProblem problem;
     const char* words;
+    std::string content = "";  // what is read; nothing of a refused file
   };
   std::vector<Case> cases = {
-      {(dir / "ok.csv").string(), FileProblem::None, ""},
+      {(dir / "ok.csv").string(), FileProblem::None, "", "a,b\r\n"},
+      {(dir / "exact.csv").string(), FileProblem::None, "", std::string(1000, 'y')},
+      {(dir / "empty.csv").string(), FileProblem::None, ""},
+      {(dir / "over.csv").string(), FileProblem::TooLarge, "far larger than any such file"},
       {(dir / "missing.csv").string(), FileProblem::Missing, "there is no such file"},
       {dir.path().string(), FileProblem::Folder, "is a folder, not a file"},
       {(dir / "big.csv").string(), FileProblem::TooLarge, "far larger than any such file"},
@@ -73,13 +83,55 @@
     std::string text = "left over";
     const FileCheck check = ReadRegularFile(c.path, 1000, text);
     EXPECT_EQ(check.problem, c.problem);
-    EXPECT_EQ(text, c.problem == FileProblem::None ? "a,b\r\n" : "");
+    EXPECT_EQ(text, c.content);
     EXPECT_NE(FileProblemText(check, 1000).find(c.words), std::string::npos) << FileProblemText(check, 1000);
   }
 #ifdef _WIN32
   ::CloseHandle(held);
   ::CloseHandle(pipe);
 #endif
+}
+
+// The opener by itself: a descriptor for a regular file of at most the
+// limit, -1 and the reason for anything else.
+TEST_F(FileAccess, ADescriptorIsGivenForRegularFilesWithinTheLimit) {
+  test::WriteFileBytes(dir / "clone.cln", std::string(1000, 'c'));
+  test::WriteFileBytes(dir / "empty.cln", "");
+  struct Case {
+    std::string path;
+    std::uint64_t limit;
+    FileProblem problem;
+  };
+  std::vector<Case> cases = {
+      {(dir / "clone.cln").string(), 1000, FileProblem::None},
+      {(dir / "clone.cln").string(), 999, FileProblem::TooLarge},
+      {(dir / "empty.cln").string(), 1000, FileProblem::None},
+      {(dir / "missing.cln").string(), 1000, FileProblem::Missing},
+      {dir.path().string(), 1000, FileProblem::Folder},
+  };
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo((dir / "pipe.cln").c_str(), 0600), 0);
+  cases.push_back({(dir / "pipe.cln").string(), 1000, FileProblem::NotRegular});
+  cases.push_back({"/dev/zero", 1000, FileProblem::NotRegular});
+#endif
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + ", limit " + std::to_string(c.limit));
+    FileCheck check;
+    const int fd = OpenRegularFile(c.path, c.limit, check);
+    EXPECT_EQ(check.problem, c.problem);
+    EXPECT_EQ(fd >= 0, c.problem == FileProblem::None);
+    if (fd < 0) {
+      EXPECT_EQ(fd, -1);
+      continue;
+    }
+#ifndef _WIN32
+    // Handed over for blocking reads, at the start of the file.
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    std::string bytes(static_cast<std::size_t>(c.limit) + 1, '\0');
+    EXPECT_EQ(::read(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(fs::file_size(c.path)));
+#endif
+    test::CloseDescriptor(fd);
+  }
 }
 
 TEST_F(FileAccess, TheSameFileUnderAnyPath) {
